In the standard marking procedure, the selection of ◎, ○ and the leading 底力 runner is spelled out as several almost identical loops. They differ only in the row order, the index that must have a value, and the condition on the runner. The walk that marks the runners of one rank level is also written out twice. A reader has to compare the loops line by line to find the real differences, and a correction to one copy can easily miss another. State each of these two walks once, so the selection rules stand out. The resulting marks and their order must stay exactly as they are.

The standard procedure opens with four loops for ◎ and ○. Two go through OrderRows(leadKind) and two go through ScoreRows(), and each stops at the first row for which mark succeeds. A fifth loop does the same over OrderRows(kShisuPower). What separates them is small: which rows are walked, which index HasValue tests, and whether the row must be grouped, must also have KankakuTsukiArr below 8, or has no further condition.

A second shape is repeated as well. Inside the loop over levels 1 to 3, the rows of kShisuPower are marked when IndexRank equals level and HasValue holds. Inside the loop over levels 1 to 5, the same test runs for kShisuSpeed, kShisuSueashi and four more kinds. Only the index differs. Nothing is wrong with the results, but the conditions that carry the rules are buried in loop syntax, and a change to one copy would have to be repeated by hand in the others.

I put both walks next to grouped as local lambdas. markFirst takes the rows, the index and a predicate, and returns after the first successful mark. markLevel takes an index and a level, and marks every row of that rank with a value. They have to be local because they must call mark, which also increments favoured while countFavoured is set. A file-level function calling Mark directly would lose that count, and favoured limits the front-runners added at the start of the 注 part.

For the condition I prefer a predicate to a boolean parameter. A flag for the eight-month limit would cover ◎ and ○, but the 底力 pick does not ask for grouped at all, so it would need a second flag or stay a separate loop. With a predicate, ○ passes grouped itself, ◎ passes recent, which is grouped plus the eight-month limit, and the 底力 pick passes a condition that is always true. Each call then reads as the rule it applies.

The order of evaluation matters at the two fallbacks. The score order is consulted for ◎ only when ShirushiCount is still 0, and for ○ only when it is at most 1. Those tests stay in front of their calls and run after the preceding walk has finished, so they see the same count as today. The fallbacks also keep testing kShisuSueashi rather than leadKind, which is why the index is a parameter separate from the rows.

Take a leading order of rows 4, 7, 2, all with values, where row 4 has StyleGroupArr 0, row 7 has 2 with an interval of 9 months, and row 2 has 1 with 3 months. None is scratched or marked yet. Today the first loop rejects row 4 as not grouped and row 7 because 9 is not below 8, then marks row 2. The third loop rejects row 4 again and marks row 7, so the order is 2, 7. With markFirst, recent rejects rows 4 and 7 and accepts row 2, then grouped accepts row 7, giving 2, 7 again. An interval of -1 is below 8 and passes in both forms.

For the rank walk, suppose rows 3 and 5 share rank 1 in kShisuSpeed and only row 5 has a value. At level 1 the present loop skips row 3 and tries to mark row 5, and markLevel does the same. It does not stop after a success, so if both rows had values both would be tried, in order. I leave two neighbouring walks alone. The score loop beside the 底力 levels compares MarkScoreJuniArr and requires two indices, and markNearSecond also stops at a distance from the second runner, so folding either in would add parameters that serve one caller.

No caller has to change, since AssignMarks keeps its signature and the lambdas stay inside the procedure. The tests that call AssignMarks with the standard setting should pass unchanged. A useful check pins the example above, where a grouped runner with a long interval is passed over for ◎ but taken for ○. Another should leave the leading index without values, so that both picks come from the score order.

@@ -335,6 +335,20 @@
     return true;
   };
   const auto grouped = [](std::int32_t row) { return StyleGroupArr[row] == 1 || StyleGroupArr[row] == 2; };
+  const auto recent = [&](std::int32_t row) { return grouped(row) && KankakuTsukiArr[row] < 8; };
+  // Marks the first of rows that has a value in index k, passes the given
+  // condition and can be marked.
+  const auto markFirst = [&](const std::vector<std::int32_t>& rows, std::int32_t k, const auto& passes) {
+    for (const std::int32_t row : rows) {
+      if (HasValue(k, row) && passes(row) && mark(row)) return;
+    }
+  };
+  // Marks the runners of rank level in index k that have a value in it.
+  const auto markLevel = [&](std::int32_t k, std::int32_t level) {
+    for (const std::int32_t row : OrderRows(k)) {
+      if (IndexRank(k, row) == level && HasValue(k, row)) mark(row);
+    }
+  };
   const std::int32_t leadKind = closingRace ? kShisuSueashi : kShisuSpeed;
   // Walks index k's order from its best runner while runners are within 1.5
   // of the second, marking those of rank level with a value.
@@ -346,22 +360,10 @@
   };
 
   // ◎ and ○ by the pace's leading index, then by the score order.
-  for (const std::int32_t row : OrderRows(leadKind)) {
-    if (HasValue(leadKind, row) && grouped(row) && KankakuTsukiArr[row] < 8 && mark(row)) break;
-  }
-  if (ShirushiCount == 0) {
-    for (const std::int32_t row : ScoreRows()) {
-      if (HasValue(kShisuSueashi, row) && grouped(row) && KankakuTsukiArr[row] < 8 && mark(row)) break;
-    }
-  }
-  for (const std::int32_t row : OrderRows(leadKind)) {
-    if (HasValue(leadKind, row) && grouped(row) && mark(row)) break;
-  }
-  if (ShirushiCount <= 1) {
-    for (const std::int32_t row : ScoreRows()) {
-      if (HasValue(kShisuSueashi, row) && grouped(row) && mark(row)) break;
-    }
-  }
+  markFirst(OrderRows(leadKind), leadKind, recent);
+  if (ShirushiCount == 0) markFirst(ScoreRows(), kShisuSueashi, recent);
+  markFirst(OrderRows(leadKind), leadKind, grouped);
+  if (ShirushiCount <= 1) markFirst(ScoreRows(), kShisuSueashi, grouped);
 
   // In a sprint the top weight gives ◎ to ○ when no other runner carries as much.
   if (ShirushiCount == 2 && RaceKyori <= 1200) {
@@ -373,13 +375,9 @@
     if (!heavier) std::swap(ShirushiOrder[1], ShirushiOrder[2]);
   }
 
-  for (const std::int32_t row : OrderRows(kShisuPower)) {
-    if (HasValue(kShisuPower, row) && mark(row)) break;
-  }
+  markFirst(OrderRows(kShisuPower), kShisuPower, [](std::int32_t) { return true; });
   for (std::int32_t level = 1; level <= 3; ++level) {
-    for (const std::int32_t row : OrderRows(kShisuPower)) {
-      if (IndexRank(kShisuPower, row) == level && HasValue(kShisuPower, row)) mark(row);
-    }
+    markLevel(kShisuPower, level);
     for (const std::int32_t row : ScoreRows()) {
       if (MarkScoreJuniArr[row] == level && HasValue(kShisuSueashi, row) && HasValue(kShisuSpeed, row)) mark(row);
     }
@@ -409,9 +407,7 @@
   for (std::int32_t level = 1; level <= 5; ++level) {
     for (const std::int32_t k :
          {kShisuSpeed, kShisuSueashi, kShisuBestSP, kShisuMaeSpeed, kShisuSouSpeed, kShisuSouSueashi}) {
-      for (const std::int32_t row : OrderRows(k)) {
-        if (IndexRank(k, row) == level && HasValue(k, row)) mark(row);
-      }
+      markLevel(k, level);
     }
   }
   for (std::int32_t level = 1; level <= runners; ++level) {
